The start-up code in `GameManager` and its automatic graphics quality step are longer and more repetitive than their logic needs. The database manager is looked up twice in a row, the feature managers are started from three branches, two searches through lists are spelled out with flags and breaks, and the quality step keeps its direction in an optional bool that is later turned into a number. Please simplify these places so each decision reads once. Behaviour must stay exactly as it is: the same start-up order, the same marina and unknown-cat checks, and the same frame rate thresholds.

The start-up and the quality step are correct today as far as I can tell, so this is purely about readability. The cause is the same in each place: a simple decision is spread over several statements, and the reader has to reassemble it. My rule for the work is that no port call, save check or threshold may change its result or its order.

In the services step, `DBManager::Instance()` is fetched and tested for `db->Init()`, then `CheckShopEventProducts()` runs, then the instance is fetched and tested again for `db->GetSeasonInfo()`. All three calls concern the same object. I put them in one block under one test. `CheckShopEventProducts()` then runs only when there is a manager, which is safe because that function returns at once when it finds none. With a manager the order is still initialise, event offers, season.

The feature managers are the most tangled part. `InitManagers()` appears in three branches: on a first run or after a transfer, inside the logo callback, and in a final branch for a missing logo. There is really one question: does the logo animation play first? It does when there is a `LogoManager`, the cat visit is done and no transfer event is pending. I name that answer `playLogo`, start the animation and return when it is true, and otherwise start the managers at once.

The white cover needs care there. Today `HideWhiteSpace()` runs only in the first branch, and only when `logo` is set. In the new form it follows the immediate `InitManagers()`, again guarded by `logo`. If the logo exists and that line is reached, `playLogo` was false because of the first run or the transfer, which is exactly the old condition. If the logo is missing, nothing is hidden, as before. The managers still start before the cover goes. The comment on that step now also names the case without a logo, which the old one left out.

The `self` reference is needed only by the callback, so I create it inside the branch that starts the animation. The callback still checks it before calling `InitManagers()`, so a controller destroyed during the animation is still left alone.

For the first visit, the marina's level is found with a loop that sets `marinaLevel` and breaks, nested inside the cat visit check. I move the search into a small file-local function that returns the level of the first matching entry and 0 when there is none. The step then reads as one condition: the cat visit is not done and the saved marina level is 0. A member function would need a declaration in the class header, and the search uses nothing of the controller, so a free function in the unnamed namespace fits better.

I considered `std::any_of` for the marina too, asking whether some marina entry has a level other than 0. That is subtly different. Take a damaged save with two marina entries, the first at level 0 and the second at level 2. The present loop stops at the first, reads 0 and calls `Unlock`. An `any_of` over non-zero levels would find the second and skip the unlock. Returning from the first match keeps the present answer, and it keeps skipping null entries as well.

The unknown-cat check has no such trap, because it asks only whether some row of `kinds` has the cat's key. There `std::any_of` says precisely what the flag and the break say. For a cat whose key matches the third row, both forms stop at that row and log nothing. For a key that matches no row, both give false and the same error is logged. `<algorithm>` should already be included, since the file clamps the graphics level with `std::clamp`.

In the quality step, `lower` is an optional bool with three meanings: empty for no change, true for down and false for up. It is then dereferenced to choose -1 or +1. `target` is also a misleading name, because the code moves one step and does not jump to that level; the variable only tells whether the end of the range has been reached. I replace the pair with `step`, which is -1, +1 or 0, and `limit`, the level beyond which that step cannot go.

Some values show that the results agree. At 12 frames per second today, `lower` is true and `target` is `low`; with the setting at `veryHigh` and the mode `AutoOn`, `ChangeGraphicSetting(-1)` is called. In the new form `step` is -1 and `limit` is `low`, so the same call is made. At 20 frames per second `lower` stays empty and nothing happens; now `step` is 0 and nothing happens either. In that case `limit` evaluates to `veryHigh`, but it has no effect because `step != 0` is tested first. The bounds stay inclusive: exactly 15 gives -1 and exactly 27 gives +1.

`AskAutoQuality` keeps its bool parameter, since its declaration lives in the class header, so I pass `step < 0`. The mode is still set to `AutoOff` before the question opens, which keeps the promise that the player is asked once. The frame count and the accumulated time are still cleared after the decision whether or not a step was taken. I leave the body of the question alone, because its own check runs later, when the player answers, against whatever level is set by then.

No caller has to change, because every public function keeps its name and signature. Existing tests already drive `AutoQualityStep` directly with frame times, and they should pass unmodified. If I wanted extra protection, I would pin three things: a start without a `LogoManager` still starts the feature managers, a first visit with the marina at level 0 asks for one unlock while level 1 asks for none, and windows measuring exactly 15 and 27 frames per second step down and up.

@@ -29,6 +29,13 @@
 
 engine::EngineStatic<std::function<void()>> onInitHook;
 
+// The level of a facility in the save: that of its first entry, 0 when it has none.
+int SavedFacilityLevel(const SaveData& data, const std::string& key) {
+    for (const auto& facility : data.facilityDatas)
+        if (facility && facility->key == key) return facility->level;
+    return 0;
+}
+
 bool CatVisitDone() {
     return PlayData::IsTutorialComplete(TutorialProgress::CatVisit);
 }
@@ -145,9 +152,11 @@
     // 8-10. Platform game service, sound, the database reader with the event offers and the season.
     WorldServicesPort::Get().GameServiceInit();
     WorldServicesPort::Get().SoundInitialize();
-    if (DBManager* db = DBManager::Instance()) db->Init();
-    CheckShopEventProducts();
-    if (DBManager* db = DBManager::Instance()) db->GetSeasonInfo();
+    if (DBManager* db = DBManager::Instance()) {
+        db->Init();
+        CheckShopEventProducts();
+        db->GetSeasonInfo();
+    }
 
     // 11-12. The HUD, the music and the waves.
     HudPort::Get().Init();
@@ -160,19 +169,19 @@
 }
 
 void GameManager::StartManagers() {
-    engine::Ref<GameManager> self(this);
     LogoManager* logo = LogoManager::Instance();
-    // 14. Feature managers: at once on a first run and after a transfer, else after the logo.
-    if (!CatVisitDone() || PlayData::showTransferEvent()) {
-        InitManagers();
-        if (logo) logo->HideWhiteSpace();
-    } else if (logo) {
+    // 14. Feature managers: at once on a first run, after a transfer or without a logo, else after
+    // the logo animation.
+    const bool playLogo = logo && CatVisitDone() && !PlayData::showTransferEvent();
+    if (playLogo) {
+        engine::Ref<GameManager> self(this);
         logo->StartLogoAnimation([self] {
             if (self) self->InitManagers();
         });
-    } else {
-        InitManagers();
-    }
+        return;
+    }
+    InitManagers();
+    if (logo) logo->HideWhiteSpace();
 }
 
 void GameManager::StartIsland() {
@@ -194,15 +203,8 @@
     if (PlayData::showTransferEvent() && islandReady) StartEnterIslandEvent(data->currentIslandIndex);
 
     // 19. First visit: the marina opens.
-    if (!CatVisitDone()) {
-        int marinaLevel = 0;
-        for (const auto& facility : data->facilityDatas)
-            if (facility && facility->key == GameData::Marina) {
-                marinaLevel = facility->level;
-                break;
-            }
-        if (marinaLevel == 0) IslandFacilitiesPort::Get().Unlock(GameData::Marina, false, false);
-    }
+    if (!CatVisitDone() && SavedFacilityLevel(*data, GameData::Marina) == 0)
+        IslandFacilitiesPort::Get().Unlock(GameData::Marina, false, false);
 
     // 20. The opening session (not after a transfer).
     if (!PlayData::showTransferEvent()) StartRoutine(OpeningSessionCoroutine());
@@ -284,12 +286,8 @@
     const auto& kinds = GameData::Instance()->catBaseDatas;
     for (const auto& cat : data->residentCatDatas) {
         if (!cat) continue;
-        bool known = false;
-        for (const auto& row : kinds)
-            if (row.key == cat->key) {
-                known = true;
-                break;
-            }
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const auto& row) { return row.key == cat->key; });
         if (!known)
             Log::Error("PlayData " + cat->key + " is not in the gameData. please Reset Save or migrate");
     }
@@ -345,22 +343,16 @@
 
     // Frames over the window's length, not over the time measured.
     const float fps = static_cast<float>(autoQualityFPSFrameCount) / GameData::autoQualtiyFPScheckTimeInSec;
-    std::optional<bool> lower;
-    GraphicSetting target = data->graphicSetting;
-    if (fps <= 15) {
-        lower = true;
-        target = GraphicSetting::low;
-    } else if (fps >= 27) {
-        lower = false;
-        target = GraphicSetting::veryHigh;
-    }
-    if (lower && data->graphicSetting != target) {
+    // One level down, one up, or none; the limit is the last level in that direction.
+    const int step = fps <= 15 ? -1 : fps >= 27 ? +1 : 0;
+    const GraphicSetting limit = step < 0 ? GraphicSetting::low : GraphicSetting::veryHigh;
+    if (step != 0 && data->graphicSetting != limit) {
         if (data->autoQualtiySetting == SaveData::AutoQualtiySetting::AutoOn) {
-            ChangeGraphicSetting(*lower ? -1 : +1);
+            ChangeGraphicSetting(step);
         } else if (data->autoQualtiySetting == SaveData::AutoQualtiySetting::NotYetInited) {
             // The player is asked once: whatever the answer, no later window asks again.
             data->autoQualtiySetting = SaveData::AutoQualtiySetting::AutoOff;
-            AskAutoQuality(*lower);
+            AskAutoQuality(step < 0);
         }
     }
     autoQualityFPSFrameCount = 0;
